Some failures in the shot tests say too little about what went wrong. The shotgun and underwater tests crash the run if the weapon effects, the soldier or the crate is missing, and their failed checks do not show which hits the shot reported. A failure in the kick-amounts test does not say which stance it belongs to. The zoomed and crouched spread test divides by a hip spread that it never checks for zero. Please make these failures explain themselves, so that a regression can be understood from the test output. Existing expectations must stay as strict as they are.

The shotgun and underwater tests both dereference the result of findObjectOfType<WeaponEffects>() straight into a reference. That function returns nullptr when no active object carries the component, so a range without weapon effects ends in undefined behaviour, most likely a crash that takes the remaining tests of the process with it. The same applies to r.soldier()->hitPoints and to the chain from r.find("Crate") through getComponent<BreakableProp>() to hitPoints. In the crate chain, a crash would not even tell whether the object or its component is missing.

I want a fatal assertion at each of these lookups, with a short message that names the missing thing. ASSERT_NE suits this because nothing after the lookup makes sense without the pointer, and it returns from the test body and leaves the other tests to run. EXPECT_NE would report the problem and then still reach the dereference. For the crate I split the chain in two, so an absent object and an absent BreakableProp give different messages. I look up the soldier and the crate after the shot, where their hit points are read, so the assertion also covers an object that the shot itself destroyed.

The second weakness is the missing context when a value is wrong. The shotgun test expects 10000 - 8 * 40, which is 9680, after eight pellets to the head. If one pellet misses altogether, the hit points are 9720, and today the output shows those two numbers and a hit count of 7 instead of 8, but nothing about what each pellet hit. The range already collects the combat report in r.lines, and the underwater test expects entries such as "hit 18 Water 25" there. Showing that report next to the failure should tell whether a pellet went astray or the damage was calculated differently.

I attach the report with SCOPED_TRACE right after releaseFire(), built with ::testing::PrintToString(r.lines). The alternative is to stream the lines into each check separately, but that repeats the same expression and is easy to forget on the next check. With the trace, the checks that follow in the same test carry the report, including the ASSERT_GE on the number of lines, which otherwise prints only a count. The text is a snapshot, and that is sufficient here because no further frames are ticked before the checks.

The kick table has its own version of this problem. The row for firing from the hip and the row for crouched and still expect the same amounts: 12.25, 3.5 and 7.5. The checks in the loop body probably compare against these fields, so a roll of 15 instead of 7.5 would produce the same output for either row, with the same source line. The descriptions that would settle it exist only as comments beside the rows. I move them into a name field and open a SCOPED_TRACE(c.name) at the top of the loop, so the same failure then says "from the hip" or "crouched and still". Streaming an index would also separate the rows, but a reader would have to count them.

In the spread test, hip is the divisor of the ratios. If it were 0, the zoomed value would probably be 0 as well, and the check against 1 / 3.0f would complain about a NaN. That points to the zoom factor when the real fault is that there is no spread at all. An ASSERT_NE directly after the measurement stops the test with the actual cause. It cannot fail where the test passes today, because a zero divisor already makes the ratio comparison fail.

The expected values and tolerances stay as they are, and the order of the existing checks does too. The fx reference becomes a pointer in both tests, so the impact counts are read through the arrow operator. No new include is needed, since the tracing and printing helpers belong to the test library that the tests already use.

These are tests themselves, so no separate test is needed. To confirm the change, I would temporarily break one expected value in the table and one in the shotgun test, then check that the stance name and the combat report appear in the output. Renaming the crate in its scene description should likewise give a normal failure instead of a crash.

@@ -45,6 +45,8 @@
   r.run(0.5);
   WeaponBehavior& w = r.held();
   const float hip = spreadX(w, 0);
+  // The ratios below divide by it.
+  ASSERT_NE(hip, 0) << "no spread from the hip to compare with";
   r.player().zoomed = true;
   EXPECT_NEAR(spreadX(w, 0) / hip, 1 / 3.0f, 1e-4);
   w.fireModeSelectable = w.semiAuto = true;
@@ -58,17 +60,19 @@
 
 TEST(Shot, KickAmountsHipZoomedAndCrouchedOnTheMove) {
   struct Case {
+    const char* name;  // shown with a failed check
     bool zoomed, crouched;
     float moving;
     float up, side, roll;
   };
   const Case cases[] = {
-      {true, false, 0, 7, 2, 15},             // down the sights: the weapon's own amounts
-      {false, false, 0, 12.25f, 3.5f, 7.5f},  // from the hip: 1.75 times, half the roll
-      {false, true, 1, 19.25f, 5.5f, 7.5f},   // crouched and moving: 2.75 times
-      {false, true, 0, 12.25f, 3.5f, 7.5f},   // crouched and still
+      {"down the sights: the weapon's own amounts", true, false, 0, 7, 2, 15},
+      {"from the hip: 1.75 times, half the roll", false, false, 0, 12.25f, 3.5f, 7.5f},
+      {"crouched and moving: 2.75 times", false, true, 1, 19.25f, 5.5f, 7.5f},
+      {"crouched and still", false, true, 0, 12.25f, 3.5f, 7.5f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Range r(rifleWith(Json::object()));
     r.run(0.5);
     WeaponBehavior& w = r.held();
@@ -115,15 +119,20 @@
                 o);
   Range r(o);
   r.run(2.5);
-  WeaponEffects& fx = *r.engine().findObjectOfType<WeaponEffects>();
-  const uint64_t impactsBefore = fx.impacts.total;
+  WeaponEffects* fx = r.engine().findObjectOfType<WeaponEffects>();
+  ASSERT_NE(fx, nullptr) << "the range has no active WeaponEffects";
+  const uint64_t impactsBefore = fx->impacts.total;
   r.holdFire();
   r.tick(3);
   r.releaseFire();
+  // A failed check below shows where the pellets went.
+  SCOPED_TRACE("combat report: " + ::testing::PrintToString(r.lines));
   EXPECT_EQ(r.held().bulletsLeft, 6);  // one cartridge for eight pellets
+  NpcDamage* soldier = r.soldier();
+  ASSERT_NE(soldier, nullptr) << "the range has no soldier after the shot";
   // Every pellet strikes the head (times 4): 8 x 40.
-  EXPECT_FLOAT_EQ(r.soldier()->hitPoints, 10000 - 8 * 40);
-  EXPECT_EQ(fx.impacts.total - impactsBefore, 3u);
+  EXPECT_FLOAT_EQ(soldier->hitPoints, 10000 - 8 * 40);
+  EXPECT_EQ(fx->impacts.total - impactsBefore, 3u);
   EXPECT_EQ(r.held().hitCount, 8);
 }
 
@@ -138,13 +147,20 @@
   o = rifleWith({{"semiAuto", true}}, o);
   Range r(o);
   r.run(2.5);
-  WeaponEffects& fx = *r.engine().findObjectOfType<WeaponEffects>();
-  const uint64_t impacts = fx.impacts.total;
+  WeaponEffects* fx = r.engine().findObjectOfType<WeaponEffects>();
+  ASSERT_NE(fx, nullptr) << "the range has no active WeaponEffects";
+  const uint64_t impacts = fx->impacts.total;
   r.holdFire();
   r.tick(3);
   r.releaseFire();
-  EXPECT_FLOAT_EQ(r.find("Crate")->getComponent<BreakableProp>()->hitPoints, 75);
-  EXPECT_EQ(fx.impacts.total - impacts, 1u);  // the splash only
+  // A failed check below shows what the bullet met.
+  SCOPED_TRACE("combat report: " + ::testing::PrintToString(r.lines));
+  SceneObject* crateObject = r.find("Crate");
+  ASSERT_NE(crateObject, nullptr) << "the range has no crate after the shot";
+  BreakableProp* prop = crateObject->getComponent<BreakableProp>();
+  ASSERT_NE(prop, nullptr) << "the crate has no BreakableProp";
+  EXPECT_FLOAT_EQ(prop->hitPoints, 75);
+  EXPECT_EQ(fx->impacts.total - impacts, 1u);  // the splash only
   ASSERT_GE(r.lines.size(), 2u);
   EXPECT_EQ(r.lines[r.lines.size() - 2], "hit 18 Water 25");
   EXPECT_EQ(r.lines.back(), "hit 1 Untagged 25");
